The section window's help page tells candidates that a pacing number such as 12.0 means they should be about on question 12. It does not go on to say there what a number above or below their own question means, or what to do about it. Please have both the GMAT and the GRE page explain, right after the number is introduced, how to tell being on pace, behind or ahead, with a short example of the last two. Screen reader users should also learn at that point which key has the number spoken, under the name the window really uses.

The paragraph that introduces the pacing guide says that a number appears in the top left corner and that a value such as 12.0 means the candidate should be about on question 12. It then points to a web page for more detail, and the next paragraph is already about how the test adapts to good and poor answers. The candidate is told what one matching value means, but not how to use a value that does not match, which is when the guide matters most.

Take a candidate on question 12 who sees 14.0. At this point the present page offers only the sentence about 12.0, so the candidate has to work out that the guide has run two questions past them and that they are therefore late. The opposite case, 10.0 on question 12, is just as easy to misread, because a lower number can look like a shortfall when it really means being ahead. With the new text the first case is described as about two questions behind, with the advice to spend less time on each question. The second is described as about two questions ahead, with more time to spare.

The number is also introduced purely by its place on the screen, which does not help somebody who listens to the window. The program already has an action for this: `keys::timeLeft()` is the binding that speaks the time left and the pace guide's figure. The key list that ends the page probably names it too, but a reader who has just met the number should not have to reach the end of a long page to learn that it can be heard. I word that sentence for screen reader users, because I have not checked whether the speech works without one.

I put the new paragraphs into one function, `readingThePace`, which both `greHelp` and `gmatHelp` use. Each variant has its own copy of the surrounding guide text, because the guide's name and the quoting of the example differ between them. The meaning of the number does not differ, so repeating four more paragraphs in each variant would only let them drift apart. The shared text says just "the number" and writes its examples without quotation marks, so it reads correctly in either variant.

The key's name comes from the `named` member of the binding, which exists for tooltips and help pages, and goes into the sentence through `arg`, the way the addresses already do. Writing the key into the literal would be shorter, but it would become wrong as soon as the binding changed. `keys::withKeys` is the other candidate, but it appends the key in brackets to a tooltip, and here I want a full sentence that says what to press. The literal has a single `%1`, so there is no doubt about which marker gets the name.

The position matters. The paragraphs have to follow the introduction of the number directly, and they need no heading, because they continue the same topic and the paragraph on adapting still follows naturally. `concat` takes whole `QStringList` values, so a function returning a list cannot stand as one element inside a braced list of strings. I therefore close the guide's list after the introduction, pass the shared list as its own part, and open a new list at the paragraph on adapting. `concat` appends its parts in argument order, so the remaining paragraphs keep their wording and their order.

Callers notice one thing: the page is four paragraphs longer for every kind. The section window joins whatever list `helpPage` returns with its separator, so it needs no change. A check that addresses a later paragraph by a fixed index would be affected, and that still has to be checked in the existing tests. The comment at the top and the one on the page order should both mention the shared paragraphs.

A test should go through all five kinds and find the four paragraphs directly after the one that introduces the number, and before the one on adapting. It should compare the key sentence with `keys::timeLeft().named` rather than with a fixed letter, and make sure that no `%1` is left in it. One comparison between a GMAT and a GRE page would pin down that the four paragraphs are the same in both.

@@ -2,7 +2,8 @@
  * Builds the section window's help page as an unjoined list of headings and paragraphs, taking the
  * GMAT variant when isGmat holds for the kind and the GRE variant otherwise. Each variant strings
  * together the pieces it shares with the intro window (introtexts), its own pacing-guide
- * paragraphs and, last, the window's key list from keys::sectionWindowHelp. Web addresses come
+ * paragraphs and, last, the window's key list from keys::sectionWindowHelp. Among the pacing-guide
+ * paragraphs stand those of readingThePace, which are the same in both variants. Web addresses come
  * from maker::kSite plus a path and go into paragraphs through arg. The caller joins the list with
  * the separator in force.
  */
@@ -38,8 +39,29 @@
     return maker::kSite + QStringLiteral("/watch");
 }
 
+// The paragraphs that both variants put right after the one introducing the pacing number: how to
+// read it against the question on the screen, and which key has it spoken. They have no heading and
+// say just "the number", so they fit either variant. The key's name comes from keys::timeLeft, so
+// the text follows a change of key.
+QStringList readingThePace()
+{
+    return {
+        QStringLiteral("Compare the number with the question on your screen. If the two are about the same, "
+                       "you are on pace."),
+        QStringLiteral("If the number is higher than your question, you are behind. A number of 14.0 while "
+                       "you are still on question 12 means that you are about two questions behind, so spend "
+                       "less time on each question until you have caught up."),
+        QStringLiteral("If the number is lower than your question, you are ahead. A number of 10.0 while you "
+                       "are already on question 12 means that you are about two questions ahead, so you can "
+                       "afford more time on each question."),
+        QStringLiteral("If you use a screen reader, press %1 to have the time left and the number spoken.")
+            .arg(keys::timeLeft().named),
+    };
+}
+
 // Order of the page: title, how to answer, timing, math help, verbal help, the pacing-guide
-// paragraphs, then the keys. Only the two pieces that vary by kind receive testKind. Each address
+// paragraphs, then the keys. The guide's paragraphs come in two lists, with readingThePace between
+// them. Only the two pieces that vary by kind receive testKind. Each address
 // goes into its paragraph through arg, which replaces the lowest-numbered % marker, so a literal
 // that gained another marker would change which one gets the address.
 QStringList greHelp(SectionKind testKind)
@@ -56,8 +78,9 @@
                         "and shows a number in the top left corner. A number such as \"12.0.\" means that you "
                         "should be about on question 12. Our web page on the Test Cadentor (%1) explains it in "
                         "more detail.")
-             .arg(cadentorPageAddress()),
-         QStringLiteral("The test adapts to you: after good answers the questions get harder, after poor ones "
+             .arg(cadentorPageAddress())},
+        readingThePace(),
+        {QStringLiteral("The test adapts to you: after good answers the questions get harder, after poor ones "
                         "easier. Very hard questions are therefore a good sign."),
          QStringLiteral("FINISHING THE TEST ON TIME"),
          QStringLiteral("The Test Cadentor helps you answer every question before time runs out, since "
@@ -103,8 +126,9 @@
                         "50) and shows a number in the top left corner. A number such as '12.0.' means that you "
                         "should be about on question 12. Our web page on the Cadentor (%1) explains it in more "
                         "detail.")
-             .arg(cadentorPageAddress()),
-         QStringLiteral("The test adapts to you: after good answers the questions get harder, after poor ones "
+             .arg(cadentorPageAddress())},
+        readingThePace(),
+        {QStringLiteral("The test adapts to you: after good answers the questions get harder, after poor ones "
                         "easier. Very hard questions are therefore a good sign."),
          QStringLiteral("ACCELERATING PROPERLY"),
          QStringLiteral("The first questions count much more than the later ones. Go slowly at the start and "
